The tests that run searches on the real server cover very little of what a user can type. They never search for a text containing %, _ or a backslash, never combine two criteria, never give a time or a decimal number, and never press Aceptar with every entry blank. They also do not check what happens to the rows on screen when the server refuses a condition. For these cases the generated condition, or the promise in the component's header, is trusted without proof. Please check them against stored rows, keeping every existing check.

QbeServerTest exists to prove that the literals mean to SQLite what they mean to the user. Its constructor stores five notes, and all five are variations on O'Brien. That data answers one question well, namely whether a single quote is doubled correctly, and says almost nothing about the other characters that matter in a LIKE pattern. The date and number searches in the same test are plain as well: one midnight date and one whole number.

The wildcard gap is the most serious one. In QbeTest the table of literals expects `50%_a\` to become `LIKE '50\%\_a\\%' ESCAPE '\'`, so the text of the condition is pinned. Whether that text selects the right rows is a separate question, and no stored note contains %, _ or a backslash. If I typed `50%` against the present rows, the result would be empty with correct escaping and equally empty with none, so such a check would prove nothing.

The data therefore has to change before the checks can. Each special note needs a neighbour that a wrong condition would also take. I store `50% anticipo` beside `500 anticipo`, `A_1` beside `AB1`, and `C\D` beside `C/D`. Typed `50%` now becomes the pattern `50\%%`, which takes only the first note of its pair. Without the escape the pattern would be `50%%`, which takes both, and the check would fail. The same reasoning applies to `a_`, whose unescaped pattern would also match `AB1`.

The present constructor derives the value and the day from a counter: values run from 1 to 5, and even ones fall on January 1st. Extending that scheme would put some of the new notes on January 1st and break the existing date search, which expects exactly `O'Brien y Cía` and `D'Brien`. So I replace the arithmetic with a table that spells out value, date and note for each row. The first five rows keep the values and dates that the counter gave them, and every existing expectation still follows from the data. The table also lets a reader check an expectation without working out parity.

I considered letting each new test insert its own rows. That would keep the shared data smaller, but the dataset is already open by the time a test body runs, and writing to the database behind an open dataset adds a condition that has nothing to do with searching. Inserting everything in the constructor, before the second sign-in, is how the present rows arrive, so I stay with it. The new rows fill the same columns as the old ones, with the same company and employee.

The second obstacle is `found`, which accepts one field and one text. A search with two criteria cannot be expressed, nor can one with none. I change its parameter to the list of pairs that `answer` in QbeTest already takes, so both fixtures describe the user's typing in the same way. The five existing calls gain a pair of braces and keep their expected rows.

Both helpers then need the same loop that looks up an entry and sets its text, and today they differ in how careful they are. `answer` asserts that the entry exists, whereas `found` dereferences the result of `EntryFor` directly, and so does the Cancelar handler in ABadValueOrCancelRunsNothing. `EntryFor` returns null for an unknown name, so a mistyped field there would crash the test program instead of failing one test. I move the loop into one free function that records a failure naming the field and returns false. `answer` and `found` press Aceptar only when it returns true, which keeps the present behaviour of `answer`: a missing entry fails the test, leaves the handler before Aceptar, and lets the test go on.

`found` has another trap once more kinds of text go through it. If the dialog refuses a value, no query runs and the dataset still holds the rows of the previous search, which `found` would return as if they were the answer. I therefore make `found` check after each click that no message has appeared. The existing check at the end of ASingleQuoteFindsExactlyTheMatchingRows stays where it is. I also split the reading of the notes into its own helper, because two of the new tests need the rows currently held without running a search.

With several criteria, I want each one to narrow the result visibly. The date `02/01/2030` alone gives `O'Brien`, `OBrien` and `o'brien`. Adding the text `O'` removes `OBrien`, and adding the value 5 leaves only `o'brien`. If the criteria were joined by OR, or if one were dropped, at least one of these steps would return too many rows. A pair of criteria that no row satisfies together must give nothing, and I pin that as well.

For dates, the condition is an equality on a text with seconds, so a date typed without a time means midnight. I give `500 anticipo` the time 08:05:09 on January 3rd and `50% anticipo` midnight of the same day. Typing `03/01/2030` finds only the midnight row, `3/1/2030 8:05:09` finds the other, and `3/1/2030 8:05` finds neither, because missing seconds are written as 00. QbeTest's table has no case with seconds so far, so I add one there together with a lone %, which lets a wrong literal be told apart from a wrong comparison.

For numbers, the value 6.5 stands in one row and 65 in another. With the separator set to a comma through `DecimalSeparatorScope`, typed `6,5` has to find the first row only. The scope is declared after the date searches and restores the separator at the end of the test, as it does in QbeTest. The server runs behind a connection of its own and probably never sees this setting, which is the point: the literal has to be independent of it.

A blank dialog should give back everything the base text selects. I do not write that expectation as a fixed set, since I would have to assume that the demo data holds no other rows for company 7. Instead I take the rows that the fixture's initial `Zquery(u"")` brought, check that there are at least as many as I stored, narrow the search to one row, and then expect the full set back. I do this once with no text at all and once with spaces.

The last case concerns a refusal by the server. The header of TZSDBQbe promises that when the rows cannot be had, the dataset, its text and the base stay as they were, and neither fixture puts that to the test. A condition on a column that does not exist reaches the server and must fail there. Afterwards I check that the dataset is still active, that its command text and `TextoBase` are unchanged, that the earlier row is still there, and that the next search works. I expect `Exception` rather than a narrower class, because the header promises the state and not the type of the error. This condition goes through `Zquery` directly, since the dialog offers no entry for an unknown column.

Finally, the comment at the top of the file says that QbeServerTest checks which rows come back, and I extend it to say how those rows are chosen. Whoever adds a note later should know that its neighbour is there on purpose. `Answers` and `Rows` become names shared by the whole file, and I include the standard headers they rely on directly.

@@ -3,6 +3,8 @@
  * into an SQL condition, TZSDBQbe adds that condition to the dataset's base text and opens it
  * again, and the criteria dialog collects the texts. QbeTest compares the command text that
  * reaches an in-memory server, while QbeServerTest checks on a real server which rows come back.
+ * The rows it stores come in pairs: beside a note with a quote, a wildcard or a backslash stands
+ * one that a wrongly written condition would take as well.
  * The component's Tag has to suit the base text: with 1 the condition starts with AND, with 0 it
  * starts with WHERE.
  */
@@ -15,6 +17,9 @@
 #include "tramec_fixture.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,24 @@
 private:
     char16_t saved_;
 };
+
+// What the user types in the criteria dialog: the name of a field and the text for its entry.
+using Answers = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+// Types each text into the entry of its field. A field without an entry fails the test and gives
+// false, so that the caller does not press Aceptar on half of the criteria.
+bool typeAnswers(const TZSDBQbeDialog& dialog, const Answers& answers)
+{
+    for (const auto& [field, text] : answers) {
+        TEdit* edit = dialog.EntryFor(field);
+        if (!edit) {
+            ADD_FAILURE() << "no entry for " << UnicodeToUtf8(field);
+            return false;
+        }
+        edit->SetText(text);
+    }
+    return true;
+}
 
 class QbeTest : public SourceFixture {
 protected:
@@ -66,7 +89,7 @@
     }
 
     // Plays the user in the criteria dialog: types each (field, text), then presses Aceptar.
-    void answer(std::vector<std::pair<const char16_t*, const char16_t*>> typed)
+    void answer(Answers typed)
     {
         // The typed pairs are captured by value because the handler runs later, when Click opens
         // the dialog and answer has long returned.
@@ -76,13 +99,9 @@
             labelsShown.clear();
             for (int i = 0; i < dialog.EntryCount(); ++i)
                 labelsShown.push_back(dialog.LabelOf(i)->Caption());
-            for (auto [field, text] : typed) {
-                TEdit* edit = dialog.EntryFor(field);
-                // A failed ASSERT leaves only this handler, before Aceptar is pressed; the test
-                // itself goes on.
-                ASSERT_NE(edit, nullptr) << UnicodeToUtf8(field);
-                edit->SetText(text);
-            }
+            // A missing entry leaves only this handler, before Aceptar is pressed; the test itself
+            // goes on.
+            if (!typeAnswers(dialog, typed)) return;
             dialog.BtnAceptar->Click();
             resultAfterAceptar = dialog.ModalResult();  // the dialog is gone once Click returns
         };
@@ -108,8 +127,10 @@
         {codEmpl, u"-1002.5", u" WHERE COD_EMPL = -1002.5"},
         {fecProc, u"15/03/2026", u" WHERE FEC_PROC = '2026-03-15 00:00:00'"},
         {fecProc, u"5/3/26 8:05", u" WHERE FEC_PROC = '2026-03-05 08:05:00'"},
+        {fecProc, u"15/03/2026 08:05:09", u" WHERE FEC_PROC = '2026-03-15 08:05:09'"},
         {obsErva, u"O'Brien", u" WHERE OBS_ERVA LIKE 'O''Brien%' ESCAPE '\\'"},
         {obsErva, u"50%_a\\", u" WHERE OBS_ERVA LIKE '50\\%\\_a\\\\%' ESCAPE '\\'"},
+        {obsErva, u"%", u" WHERE OBS_ERVA LIKE '\\%%' ESCAPE '\\'"},
         {obsErva, u"x' OR '1'='1", u" WHERE OBS_ERVA LIKE 'x'' OR ''1''=''1%' ESCAPE '\\'"},
     };
     for (const Typed& c : cases)
@@ -255,8 +276,9 @@
 
     // The value typed here is valid, so only Cancelar can be what keeps it from running.
     dialogs->OnModal = [](TCustomForm& form) {
-        dynamic_cast<TZSDBQbeDialog&>(form).EntryFor(u"COD_EMPL")->SetText(u"200");
-        dynamic_cast<TZSDBQbeDialog&>(form).BtnCancelar->Click();
+        auto& dialog = dynamic_cast<TZSDBQbeDialog&>(form);
+        typeAnswers(dialog, {{u"COD_EMPL", u"200"}});
+        dialog.BtnCancelar->Click();
     };
     qbe->Click();
     EXPECT_EQ(server.getCalls, calls);
@@ -280,6 +302,31 @@
     qbe->SetDataset(nullptr);
 }
 
+// The notes of the rows found. A multiset ignores row order but still counts duplicates.
+using Rows = std::multiset<std::string>;
+
+// One stored row: the value as an SQL number, the date as the server keeps it, and the note.
+struct Movement {
+    const char* value;
+    const char* when;
+    const char* note;
+};
+
+// No value occurs twice, so a search by value finds a single row.
+constexpr Movement kMovements[] = {
+    {"1", "2030-01-02 00:00:00", "O'Brien"},
+    {"2", "2030-01-01 00:00:00", "O'Brien y Cía"},
+    {"3", "2030-01-02 00:00:00", "OBrien"},
+    {"4", "2030-01-01 00:00:00", "D'Brien"},
+    {"5", "2030-01-02 00:00:00", "o'brien"},
+    {"6.5", "2030-01-03 00:00:00", "50% anticipo"},
+    {"65", "2030-01-03 08:05:09", "500 anticipo"},
+    {"8", "2030-01-04 00:00:00", "A_1"},
+    {"9", "2030-01-04 00:00:00", "AB1"},
+    {"10", "2030-01-04 00:00:00", "C\\D"},
+    {"11", "2030-01-04 00:00:00", "C/D"},
+};
+
 // Writes a text as an SQL literal by doubling its quotes: O'Brien becomes 'O''Brien'.
 std::string sqlText(const std::string& text)
 {
@@ -293,18 +340,10 @@
 protected:
     QbeServerTest()
     {
-        const char* notes[] = {"O'Brien", "O'Brien y Cía", "OBrien", "D'Brien", "o'brien"};
-        int value = 0;
-        for (const char* note : notes) {
-            ++value;
-            // Values run from 1 to 5, and even ones get January 1st: rows 2 and 4 are what the
-            // date search must find.
-            const std::string day = value % 2 == 0 ? "01" : "02";
+        for (const Movement& row : kMovements)
             server.Execute("INSERT INTO NM_MOVDE (COD_EMPR, FEC_PROC, COD_EMPL, VAL_TRAN, OBS_ERVA) "
-                           "VALUES (7, '2030-01-" +
-                           day + " 00:00:00', 1001, " + std::to_string(value) + ", " + sqlText(note) +
-                           ")");
-        }
+                           "VALUES (7, " +
+                           sqlText(row.when) + ", 1001, " + row.value + ", " + sqlText(row.note) + ")");
         // The demo user works in company 7 too from the next sign-in on.
         server.Execute("INSERT INTO GN_UEMPR VALUES ('DEMO', 7)");
         // The fixture has already signed in, but before the row above existed; opening again
@@ -322,20 +361,26 @@
         qbe->Zquery(u"");
     }
 
-    // Plays one search through the dialog and returns the notes of the rows found. A multiset
-    // ignores row order but still counts duplicates.
-    std::multiset<std::string> found(const char16_t* field, const char16_t* typed)
-    {
-        dialogs->OnModal = [&](TCustomForm& form) {
+    // The notes of the rows that the dataset holds now.
+    Rows notes()
+    {
+        Rows result;
+        for (movements->First(); !movements->Eof(); movements->Next())
+            result.insert(UnicodeToUtf8(movements->FieldByName(u"OBS_ERVA").AsString()));
+        return result;
+    }
+
+    // Plays one search through the dialog and returns the notes of the rows found.
+    Rows found(const Answers& typed)
+    {
+        dialogs->OnModal = [typed](TCustomForm& form) {
             auto& dialog = dynamic_cast<TZSDBQbeDialog&>(form);
-            dialog.EntryFor(field)->SetText(typed);
-            dialog.BtnAceptar->Click();
+            if (typeAnswers(dialog, typed)) dialog.BtnAceptar->Click();
         };
         qbe->Click();
-        std::multiset<std::string> notes;
-        for (movements->First(); !movements->Eof(); movements->Next())
-            notes.insert(UnicodeToUtf8(movements->FieldByName(u"OBS_ERVA").AsString()));
-        return notes;
+        // After a refused value the dataset still holds the rows of the search before.
+        EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
+        return notes();
     }
 
     TComponent owner{nullptr};
@@ -347,15 +392,74 @@
 // not OBrien or D'Brien. SQLUpperCase stays on for the searches that follow its setting.
 TEST_F(QbeServerTest, ASingleQuoteFindsExactlyTheMatchingRows)
 {
-    using Rows = std::multiset<std::string>;
-    EXPECT_EQ(found(u"OBS_ERVA", u"O'Brien"), (Rows{"O'Brien", "O'Brien y Cía", "o'brien"}))
+    EXPECT_EQ(found({{u"OBS_ERVA", u"O'Brien"}}), (Rows{"O'Brien", "O'Brien y Cía", "o'brien"}))
         << "SQLite's LIKE ignores ASCII case";
     qbe->SQLUpperCase = true;
-    EXPECT_EQ(found(u"OBS_ERVA", u"o'brien y"), (Rows{"O'Brien y Cía"}));
-    EXPECT_EQ(found(u"OBS_ERVA", u"' OR ''='"), Rows{}) << "typed SQL stays a value";
-    EXPECT_EQ(found(u"FEC_PROC", u"01/01/2030"), (Rows{"O'Brien y Cía", "D'Brien"}));
-    EXPECT_EQ(found(u"VAL_TRAN", u"3"), (Rows{"OBrien"}));
+    EXPECT_EQ(found({{u"OBS_ERVA", u"o'brien y"}}), (Rows{"O'Brien y Cía"}));
+    EXPECT_EQ(found({{u"OBS_ERVA", u"' OR ''='"}}), Rows{}) << "typed SQL stays a value";
+    EXPECT_EQ(found({{u"FEC_PROC", u"01/01/2030"}}), (Rows{"O'Brien y Cía", "D'Brien"}));
+    EXPECT_EQ(found({{u"VAL_TRAN", u"3"}}), (Rows{"OBrien"}));
     EXPECT_TRUE(dialogs->Messages.empty()) << dialogs->MessagesUtf8();
 }
 
+// Unescaped, 50% would also take "500 anticipo" and a_ would also take "AB1".
+TEST_F(QbeServerTest, TypedWildcardsMatchOnlyThemselves)
+{
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "as typed");
+        qbe->SQLUpperCase = upper;
+        EXPECT_EQ(found({{u"OBS_ERVA", u"50%"}}), (Rows{"50% anticipo"}));
+        EXPECT_EQ(found({{u"OBS_ERVA", u"a_"}}), (Rows{"A_1"}));
+        EXPECT_EQ(found({{u"OBS_ERVA", u"c\\"}}), (Rows{"C\\D"}));
+        EXPECT_EQ(found({{u"OBS_ERVA", u"%"}}), Rows{}) << "no note begins with a percent sign";
+    }
+}
+
+// Each further criterion takes rows away from the search before it.
+TEST_F(QbeServerTest, SeveralCriteriaHoldTogether)
+{
+    EXPECT_EQ(found({{u"FEC_PROC", u"02/01/2030"}}), (Rows{"O'Brien", "OBrien", "o'brien"}));
+    EXPECT_EQ(found({{u"FEC_PROC", u"02/01/2030"}, {u"OBS_ERVA", u"O'"}}),
+              (Rows{"O'Brien", "o'brien"}));
+    EXPECT_EQ(found({{u"FEC_PROC", u"02/01/2030"}, {u"OBS_ERVA", u"O'"}, {u"VAL_TRAN", u"5"}}),
+              (Rows{"o'brien"}));
+    EXPECT_EQ(found({{u"FEC_PROC", u"01/01/2030"}, {u"VAL_TRAN", u"5"}}), Rows{})
+        << "each matches a row, but not the same one";
+}
+
+TEST_F(QbeServerTest, TimesAndDecimalsFindTheirExactRow)
+{
+    EXPECT_EQ(found({{u"FEC_PROC", u"03/01/2030"}}), (Rows{"50% anticipo"}))
+        << "a date alone is its midnight";
+    EXPECT_EQ(found({{u"FEC_PROC", u"3/1/2030 8:05:09"}}), (Rows{"500 anticipo"}));
+    EXPECT_EQ(found({{u"FEC_PROC", u"3/1/2030 8:05"}}), Rows{}) << "seconds left out are 00";
+
+    DecimalSeparatorScope comma(u',');
+    EXPECT_EQ(found({{u"VAL_TRAN", u"6,5"}}), (Rows{"50% anticipo"}));
+}
+
+TEST_F(QbeServerTest, ABlankSearchBringsBackEveryRowOfTheBase)
+{
+    const Rows all = notes();  // from the constructor's query without a condition
+    ASSERT_GE(all.size(), std::size(kMovements));
+    EXPECT_EQ(found({{u"VAL_TRAN", u"4"}}), (Rows{"D'Brien"}));
+    EXPECT_EQ(found({}), all);
+    EXPECT_EQ(found({{u"VAL_TRAN", u"4"}}), (Rows{"D'Brien"}));
+    EXPECT_EQ(found({{u"OBS_ERVA", u"   "}}), all) << "spaces are no criterion";
+}
+
+// The dialog cannot name an unknown column, so the condition goes to Zquery directly.
+TEST_F(QbeServerTest, AConditionTheServerRefusesLeavesTheRowsInPlace)
+{
+    EXPECT_EQ(found({{u"VAL_TRAN", u"3"}}), (Rows{"OBrien"}));
+    const UnicodeString text = movements->CommandText();
+    const UnicodeString base = qbe->TextoBase();
+    EXPECT_THROW(qbe->Zquery(u" AND NO_SUCH_COLUMN = 1"), Exception);
+    EXPECT_TRUE(movements->Active());
+    EXPECT_EQ(movements->CommandText(), text);
+    EXPECT_EQ(qbe->TextoBase(), base);
+    EXPECT_EQ(notes(), (Rows{"OBrien"}));
+    EXPECT_EQ(found({{u"VAL_TRAN", u"1"}}), (Rows{"O'Brien"})) << "the next search works";
+}
+
 }  // namespace
